The main frame tests only close pictures that have nothing to save, so the offer to save unsaved work is untested. A frame that drops changes silently, or asks its general close question on top of the save offer, would still pass. Please cover closing with unsaved work. A changed picture's window should make only its save offer, and cancelling should keep the window. Closing the program should offer to save each changed picture once, stay open on cancel, and otherwise keep the layout for the next run. Once nothing is unsaved, the general question should return.

The fixture registers its still-image template through MakeTestTemplate, with ID_ZOOM_IN and ID_MEASURE_LINE as document commands and nothing else set. The documents it produces are plain CTestDocument objects, and that class overrides the open and command hooks but neither HasUnsavedWork nor SaveModified. Every still picture in these tests is therefore one without unsaved work, and closing it can only reach the general close question.

That leaves out the branch where a mistake costs the user the most. CDocument states that SaveModified returns false when the window must stay, and that HasUnsavedWork tells the closing code to ask only the save offer and not the general question as well. CMainFrame and CChildFrame each have a closeEvent that has to respect this contract, so both need a test.

I need a still picture whose state a test can choose. The smallest step is a subclass of CTestDocument that overrides just those two functions. Because it is still a CTestDocument, any test that casts a picture's document to that type and reads openedPath keeps working, and the command table stays in use for zoom and measuring.

Another option is to extend CTestDocument itself with an unsaved flag. That class lives in a shared header that other tests probably use, and only the main frame tests need this behaviour today. Keeping the double in the anonymous namespace here limits the effect to this fixture.

A flag on the document would also be awkward for a second reason. A successful close destroys the child frame, and the child frame owns its document, so a counter stored there could not be read afterwards. I keep the choices and the record in a SaveOffers struct held by the fixture, and each document refers to it. The fixture destructor resets the frame in its body, before any member is destroyed, so the reference stays valid for as long as a document exists.

The struct identifies pictures by file path: unsaved lists those with work to save, cancelled those whose offer the user cancels, and made the offers in the order they came. Paths make a failure readable, because the assertion shows which picture was asked. They also let one frame hold clean and changed pictures side by side without the test having to fetch each document and cast it.

CPictureDocument::SaveModified answers true at once when its path is not in unsaved, which matches the documented default. This matters because the main frame may call SaveModified on every document or only on those that report unsaved work. Both are reasonable, and the tests should not prefer one. Only a real offer is recorded, so a clean picture never appears in made.

An offer that is not cancelled returns true but leaves the path in unsaved. That is the case of a user who discards the changes: the window may close, yet the document still counts as changed. It is also the stricter choice for the double, because the closing code cannot rely on the flag turning false after the answer.

The template needs its own small factory, since MakeTestTemplate always constructs a CTestDocument. MakePictureTemplate gives the document the same two command ids as before and a CTestView with no commands, so command routing for still pictures does not change. The live-camera template stays on MakeTestTemplate. I also considered registering a second still-image template inside the new tests, but that would depend on how AddDocTemplate treats a kind that is already registered, which I would have to check first.

Take one window with changed.bmp, closed directly. With the present template its document reports no unsaved work, so the close asks the general question, boxes gets one entry, and with the default answer of Yes the window goes. With the new double and the path in both unsaved and cancelled, close() returns false, made holds that one path, boxes stays empty and the window remains. After cancelled is cleared, a second close() returns true, made holds the path twice and boxes is still empty.

Now take the whole frame with clean.bmp and changed.bmp open, where the changed one's offer is cancelled. Both ways out have to be tried, because a user can close the window or pick Exit. Each should add exactly one entry for changed.bmp to made, leave boxes empty, and keep the frame visible with both pictures open. The clean picture matters here: it shows that one changed document is enough to replace the general question for the whole program.

The same test then clears unsaved and sets the answer to No. Closing must now fall back to the general question, so boxes gets its first entry, with the text "Are you sure close?", while made keeps its two entries. This pins down that the state is read at each close and not remembered from an earlier attempt.

For a close that succeeds I use three pictures, first.bmp and second.bmp changed and clean.bmp not. The contract says each changed picture is offered, but it does not promise an order, so I sort made before comparing it with the two paths. A picture asked twice or skipped still fails. The toolbar is hidden before the close and has to be hidden in the next frame, because this way of closing must save the layout just as a Yes to the general question does.

I deliberately leave one question open in the tests: whether a cancel on one changed picture stops the offers for the remaining ones. Stopping is the likely behaviour, but the declarations do not say so, and a check would rest on a guess. The cancel case therefore has a single changed picture. The helper OpenPicture keeps the three tests short by resolving the name inside the scoped home folder, marking the path when asked, and returning it for the comparisons.

@@ -2,9 +2,10 @@
  * Builds the main frame over two test document templates and checks its shell. The checks cover
  * toolbar order, icons and tooltips, texts from language files and switching language at run time,
  * and the start panel. They also cover Open Picture with a pending path or a file dialog, keeping
- * one live window, the close question, layout and look kept in settings, status bar and dock
- * panes, and the splash screen. The fixture sends message boxes and file dialogs to responders
- * that record each request and return the answer the test chose, so no modal window blocks a run.
+ * one live window, the close question, the offer to save unsaved work, layout and look kept in
+ * settings, status bar and dock panes, and the splash screen. The fixture sends message boxes and
+ * file dialogs to responders that record each request and return the answer the test chose, so no
+ * modal window blocks a run.
  * Tests set globals before calling Build, because the frame is built from them.
  */
 #include "analysis/ui/CParticlePane.h"
@@ -91,16 +92,57 @@
     QApplication::processEvents();
 }
 
+// The pictures with unsaved work, those whose save offer is cancelled, and the offers made, all by
+// file path. Kept outside the documents so that it can be read after a picture is closed.
+struct SaveOffers {
+    QStringList unsaved;
+    QStringList cancelled;
+    QStringList made;
+};
+
+// A still picture whose unsaved work and save answer a test chooses. An offer that is not
+// cancelled leaves the work unsaved, as when the user discards it.
+class CPictureDocument : public CTestDocument {
+public:
+    explicit CPictureDocument(SaveOffers& offers)
+        : m_offers(offers) {}
+
+    bool HasUnsavedWork() const override { return m_offers.unsaved.contains(pathName()); }
+    bool SaveModified() override {
+        if (!HasUnsavedWork()) {
+            return true;
+        }
+        m_offers.made.append(pathName());
+        return !m_offers.cancelled.contains(pathName());
+    }
+
+private:
+    SaveOffers& m_offers;
+};
+
+// Makes still pictures that handle zoom and measuring and report their save offers to `offers`.
+CDocTemplate MakePictureTemplate(SaveOffers& offers) {
+    return CDocTemplate(
+        QIcon(),
+        [&offers] {
+            auto document = std::make_unique<CPictureDocument>(offers);
+            document->commands.handled = {ID_ZOOM_IN, ID_MEASURE_LINE};
+            return std::unique_ptr<CDocument>(std::move(document));
+        },
+        [](CDocument& document) {
+            return std::unique_ptr<CView>(std::make_unique<CTestView>(document));
+        });
+}
+
 // Holds a document manager with a still-image template and a live-camera template, and records
-// every message box and file-dialog request.
+// every message box, file-dialog request and save offer.
 class MainFrameTest : public ::testing::Test {
 protected:
     MainFrameTest() {
         // Open Picture's dialog starts in the snapshot folder and the start panel lists pictures
         // from it, so it is pointed inside the scoped home.
         g_folders.snapshotFolder = home.filePath("SaveFile");
-        docs.AddDocTemplate(DocKind::StillImage,
-                            MakeTestTemplate({{ID_ZOOM_IN, ID_MEASURE_LINE}, {}, {}, false}));
+        docs.AddDocTemplate(DocKind::StillImage, MakePictureTemplate(saveOffers));
         docs.AddDocTemplate(
             DocKind::LiveCamera,
             MakeTestTemplate(
@@ -143,6 +185,15 @@
         SelectLanguageFile(9, 1);
     }
     QAction* Action(int id) { return frame->CommandAction(id); }
+    // Opens the still picture `name` of home, with unsaved work if asked, and returns its path.
+    QString OpenPicture(const QString& name, bool unsaved) {
+        const QString path = home.filePath(name);
+        if (unsaved) {
+            saveOffers.unsaved.append(path);
+        }
+        frame->OpenDocument(DocKind::StillImage, path);
+        return path;
+    }
 
     ScopedProgramFolder home;
     CDocManager docs;
@@ -151,6 +202,7 @@
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     std::vector<FileDialogRequest> dialogs;
     std::optional<FileDialogAnswer> dialogAnswer;
+    SaveOffers saveOffers;
 };
 
 } // namespace
@@ -522,6 +574,49 @@
     EXPECT_TRUE(store.contains("Workspace/Geometry"));
 }
 
+TEST_F(MainFrameTest, ClosingAChangedPictureMakesOnlyItsSaveOffer) {
+    Build();
+    const QString changed = OpenPicture("changed.bmp", true);
+    ASSERT_EQ(frame->childFrames().size(), 1);
+    CChildFrame* child = frame->childFrames()[0];
+    saveOffers.cancelled.append(changed);
+    EXPECT_FALSE(child->close());
+    ProcessDeferredDeletes();
+    EXPECT_EQ(saveOffers.made, QStringList{changed});
+    EXPECT_EQ(frame->childFrames().size(), 1);
+
+    // Without a cancel the window goes, and the general close question never came.
+    saveOffers.cancelled.clear();
+    EXPECT_TRUE(child->close());
+    ProcessDeferredDeletes();
+    EXPECT_EQ(saveOffers.made, (QStringList{changed, changed}));
+    EXPECT_TRUE(frame->childFrames().isEmpty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainFrameTest, CancellingASaveOfferKeepsTheProgramOpen) {
+    Build();
+    OpenPicture("clean.bmp", false);
+    const QString changed = OpenPicture("changed.bmp", true);
+    saveOffers.cancelled.append(changed);
+    // The close event and Exit each make the one offer; the clean picture adds no question.
+    EXPECT_FALSE(frame->close());
+    Action(ID_APP_EXIT)->trigger();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(saveOffers.made, (QStringList{changed, changed}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->childFrames().size(), 2);
+
+    // Once nothing is unsaved, the general question is asked again.
+    saveOffers.unsaved.clear();
+    answer = QMessageBox::No;
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Are you sure close?");
+    EXPECT_EQ(saveOffers.made.size(), 2);
+}
+
 TEST_F(MainFrameTest, WindowLayoutIsKeptBetweenRuns) {
     // A new frame restores the hidden browser pane and toolbar from what was saved on close, while
     // an untouched pane stays visible.
@@ -535,6 +630,24 @@
     EXPECT_TRUE(frame->browserPane()->isHidden());
     EXPECT_TRUE(frame->toolBar()->isHidden());
     EXPECT_FALSE(frame->calibrationPane()->isHidden());
+}
+
+TEST_F(MainFrameTest, ClosingTheProgramOffersEachChangedPictureAndKeepsTheLayout) {
+    Build();
+    const QString first = OpenPicture("first.bmp", true);
+    OpenPicture("clean.bmp", false);
+    const QString second = OpenPicture("second.bmp", true);
+    frame->toolBar()->hide();
+    EXPECT_TRUE(frame->close());
+    // Each changed picture is offered once; the order is left open.
+    saveOffers.made.sort();
+    EXPECT_EQ(saveOffers.made, (QStringList{first, second}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(frame->isVisible());
+    frame.reset();
+
+    Build();
+    EXPECT_TRUE(frame->toolBar()->isHidden());
 }
 
 TEST_F(MainFrameTest, FrameCommandsWithoutADocument) {
